Some values on the screenshot tool's command line cannot be used, yet the tool carries on without a word about them. This happens with a `--caret-line` that is no line number from 1, a `--screen` size with a zero or oversized side, and a circuit to calculate that the window's file list does not show. Refuse these, so that no picture misrepresents what was asked for.

Three inputs get past the tool for the same reason: a failed reading or lookup looks like a harmless result. `parser.value(caret_line).toInt()` gives 0 both when the option is absent and when its value is `abc`, so the request cannot tell the two apart. The size pattern asks only for digits around an `x`, so `0x720` becomes a `QSize` of width 0. In `Calculate`, the loop over the file list calls `SetListIndex` only on a matching name, and when no name matches it simply ends.

The circuit case is the most misleading. The file list holds only names ending in ".txt", matched case-sensitively, and no entry is selected after `Refresh()`. For a circuit named `rrjeti.cir`, the present loop selects nothing, and the function still goes on to check the option button and prepare the scripted answer to the closing message. The calculation is then probably started with no circuit chosen. I look the name up with `RowOf`, which returns -1 when there is no such entry, and in that case I print the name and the ".txt" rule and return false before anything is chosen. I prefer this to testing the suffix on the command line, because the list itself decides what can be picked, and a second copy of its rule could drift from it. The caller probably adds its own message on false, which I still have to check, but the specific reason comes first.

For the caret I read the number once before the request is built. If `--caret-line` is set and the number is below 1, I print what the option takes and call `parser.showHelp(2)`, as the check on the positional arguments just above does. With `--caret-line abc` the request today carries 0, while under the new lines the process ends with status 2. `--caret-line 3` still puts 3 in the request, and leaving the option out still gives 0, because the check depends on `isSet`. A line past the end of the text cannot be judged here, since the text is not known yet, so that stays a matter for the code that places the caret.

For the screen I keep the pattern and test the resulting `QSize` with `isEmpty()`, which is true when either side is zero or less. This also covers a number too large for an `int`, because `toInt()` then returns 0: `99999999999x720` yields an empty size just as `0x720` does. Both now lead to `std::nullopt`, the result a malformed size such as `wide` already gives, so the caller needs no new case. It probably answers a set `--screen` without a size with a usage message, which I should confirm. `1280x720` is returned as before.

A test should run the tool with `--caret-line abc`, `--caret-line 0` and `--screen 0x720`, and with a circuit whose name ends in `.TXT`, and expect a failing exit status and no PNG each time. It should also pin that a normal `.txt` circuit with `--caret-line 1` still produces its picture.

@@ -81,9 +81,15 @@
   ShowFolder(window, QFileInfo(circuit).path());
   auto* files = window.findChild<volterna::FileListBox*>(QStringLiteral("File"));
   files->Refresh();
-  for (int i = 0; i < files->ListCount(); ++i) {
-    if (files->List(i) == name) files->SetListIndex(i);
-  }
+  // The list leaves out names that do not end in ".txt"; without an entry
+  // chosen, the calculation would not be this circuit's.
+  const int row = files->RowOf(name);
+  if (row < 0) {
+    std::fprintf(stderr, "%s is not in the file list, which shows names ending in \".txt\"\n",
+                 qPrintable(name));
+    return false;
+  }
+  files->SetListIndex(row);
   window.findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
   // The closing message is answered by script instead of waiting for a click.
   volterna::ScriptedMessageBoxes messages;
@@ -177,7 +183,11 @@
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) value = argv[i + 1];
     if (std::strncmp(argv[i], "--screen=", 9) == 0) value = argv[i] + 9;
     const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
-    if (match.hasMatch()) return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch()) continue;
+    // No screen has a side of 0 pixels; a number too large for an int reads
+    // as 0 too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!size.isEmpty()) return size;
   }
   return std::nullopt;
 }
@@ -243,11 +253,17 @@
   parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
   parser.process(application);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // 0 when the option is not given, and also when its value is no number.
+  const int line = parser.value(caret_line).toInt();
+  if (parser.isSet(caret_line) && line < 1) {
+    std::fprintf(stderr, "--caret-line takes a line number, counted from 1\n");
+    parser.showHelp(2);
+  }
   return {parser.isSet(walk_through),
           parser.value(equations),
           parser.isSet(steps),
           parser.value(schematic),
-          parser.value(caret_line).toInt(),
+          line,
           parser.value(marks),
           parser.isSet(screen),
           parser.isSet(dark),
